Cparam's tests cover setting, clamping and reading typed text, but they do not check that a value survives being saved to a preset file or copied to another parameter. A frequency held between whole steps could lose its thousandths either way, and the user would get a slightly different sound after loading. Add checks that the file text of each kind of parameter reads back to the exact position held, including frequencies between whole steps and every delay step. Also check that copying takes the exact position, limited to the receiving parameter's range. Existing checks must stay.

The tests here exercise Cparam from the input side: setStep, setValue, addSteps and readText, with the clamps and rounding that belong to each. On the output side they only look at writeText, for example where "LS12" or "2k00" comes back. Two members with a stricter promise are not exercised. writeFileText is documented to produce text that reads back to exactly the step held, and copyStep is documented to take the exact position, thousandths included.

Both promises matter most for logarithmic parameters, because those keep a finer position than getStep shows. With frequency(), setting 1000 Hz holds raw position 339794, while getStep gives 339. A parameter rebuilt from getStep alone sits at whole step 339, which is about 990.9 Hz. If a save or a copy took that route, the frequency would move by roughly nine hertz and no check here would fail.

The shown text can lose information as well, which is why the file text has its own function. The formatter cuts digits instead of rounding, and the "k" notation keeps two digits for a frequency such as "2k00". Take 1500 Hz: it lies at about 375.012 steps, so the raw position is 375012, and the value computed back from that is a few thousandths of a hertz below 1500. The display form is therefore probably "1k49", and reading 1490 back gives about step 374.431. A preset that stored that text would change on loading.

I want the check to state the contract and not the spelling. Pinning the exact characters of a file text would tie the test to how many decimals writeFileText chooses, and I have no reason to promise that. The contract is that reading the text gives the same rawStep, so that is what I compare. I also write the loaded parameter's file text again and expect the same string, because a second save of an unchanged preset should not differ from the first.

This comparison goes into one helper, expectReload, which takes the held parameter and the one to load into. It puts the parameter's name and the text into the failure message, since a bare mismatch of two raw numbers says little when the call sits inside a loop. It compares rawStep and not getValue, because rawStep is the whole state of the value and is an integer, so there is no tolerance to choose.

There is a small question about padding. A format such as "%+5.1f" or "%6.2f" can put spaces in front of a short number, and a block's text is split into fields at spaces before a parameter sees its own. I do not want this test to decide whether Cparam::readText itself skips leading spaces, so fileTextOf strips them first. The std::min against the string's size keeps substr valid even if a text were nothing but spaces; it would then return an empty string and the comparison would report the problem.

To run the same check over every kind, I need a way to make two equal parameters of each. At present "pol" is constructed with the same arguments in three tests and "scan" in two, while "freq" is spelled out again in NotANumberSetsNothing although frequency() already exists. Adding more copies of those calls would make it easy for the tests to drift apart. I give the remaining parameters factories in the style of frequency() and gain(), and let the existing tests use them with the same arguments as before, so their expectations stand as they are.

everyKind is then an array of those factories. I prefer function pointers to a ready-made collection of parameters, because each loop needs a fresh pair and a parameter cannot be copied as an object. Six entries cover the four kinds, with the integer kind present both with and without a floor, and the linear kind with both the 0.5 dB gain steps and the 0.01 ms delay steps.

The test over all kinds walks through a handful of steps and relies on setStep to clamp those beyond a range, so 30000 simply means the top for every parameter. Before each read I park the loaded parameter at step 20. None of the held positions equals that, so a read that silently stores nothing is caught. The exception is the choice, where 20 and the larger steps all clamp to its last entry, but its steps 0 and 1 still tell the difference.

Whole steps are not enough for the frequency, so it gets its own test. It starts with 1000 Hz and expects raw 339794 after the round trip. Then it sweeps from 20 Hz upwards by a factor of 1.013, which is about 1.12 steps each time, so almost every stop lands on some thousandth between two whole steps. That exercises the case where the display text is too coarse, at many magnitudes and on both sides of the point where the "k" notation starts to matter.

The delay deserves a full pass too. Its step is 0.01 ms, which is exactly the last decimal that "%6.2f" can show. A float just below its hundredth can be cut to the hundredth before it, and reading that back lands one step low. Which steps are affected depends on float representation, so I do not try to pick them by hand. Going through all positions from 0 to 30000 is cheap, and the loop stops at the first failure so that a broken writer does not flood the output.

For copying, the first test contrasts the two routes from the same 1000 Hz source. Setting a second parameter from getStep holds raw 339000 and a lower value, while copyStep holds 339794 and gives the same value as the source. Keeping both in one test documents why copyStep exists, and would expose a change that made it go through whole steps.

The second copy test covers every kind at step 7 and then the range of the receiver. copyStep hands the other parameter's raw position to setRawClamped, so the receiver's own limits apply. Copying "pol" at 180 into "scan" must give 30, the maximum of "scan", and copying 0 must give 5, its floor. Mixing two different integer parameters is unusual in practice, but it is the direct way to see that a copy cannot push a parameter outside its range.

The opening comment lists the rules these tests check, so it needs a sentence about file text and copying. I also include the headers for std::min, std::unique_ptr and std::string directly, since the helpers name them. Nothing in the program itself has to change: the new expectations follow from what the Cparam and Cnode declarations already promise, so a failure would point at a real departure from that contract.

@@ -4,10 +4,14 @@
  * with halves going up. Integer parameters keep the whole part and clamp between a floor and a
  * maximum, and choices read their text by prefix. A value that is not a number leaves the held
  * step unchanged, huge or infinite input lands on the range's edge, and float text without a
- * number becomes zero.
+ * number becomes zero. The text written to a preset file reads back to the exact position held, and
+ * copyStep takes over that position within the range of the parameter it sets.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,48 @@
 {
     // Thirty dB over 60 steps makes each step 0.5 dB, with step 30 at 0 dB.
     return Cparam::linear("gain", kindPeq, -15.0f, 15.0f, 60, "%+5.1f");
+}
+
+auto delayTime()
+{
+    // Each step is 0.01 ms, the last decimal that the format shows.
+    return Cparam::linear("del", kindDelay, 0.0f, 300.0f, 30000, "%6.2f");
+}
+
+auto delayPol()
+{
+    return Cparam::integer("pol", kindDelay, 180, "%d");
+}
+
+auto scanRate()
+{
+    // The fifth argument sets the floor.
+    return Cparam::integer("scan", kindIo, 30, "%d", 5);
+}
+
+auto filterType()
+{
+    return Cparam::choice("type", kindPeq, {"OFF", "PEQ", "LS6", "LS12", "HS6", "HS12"});
+}
+
+using MakeParam = std::unique_ptr<Cparam> (*)();
+constexpr MakeParam everyKind[] = {frequency, gain, delayTime, delayPol, scanRate, filterType};
+
+// The parameter's text for a preset file, without the spaces that may pad it.
+std::string fileTextOf(const Cparam& p)
+{
+    std::string out;
+    p.writeFileText(out);
+    return out.substr(std::min(out.find_first_not_of(' '), out.size()));
+}
+
+// Loads the file text of `held` into `loaded` and expects the same position and the same text.
+void expectReload(const Cparam& held, Cparam& loaded)
+{
+    const auto text = fileTextOf(held);
+    loaded.readText(text);
+    EXPECT_EQ(loaded.rawStep(), held.rawStep()) << held.getName() << " from " << text;
+    EXPECT_EQ(fileTextOf(loaded), text) << held.getName();
 }
 
 TEST(Logarithmic, WholeStepsThousandthsAndClamps)
@@ -74,6 +120,23 @@
     EXPECT_EQ(f->getStep(), 600);
     f->addSteps(-1000);
     EXPECT_EQ(f->getStep(), 0);
+}
+
+TEST(Logarithmic, CopyKeepsTheThousandths)
+{
+    auto f = frequency();
+    f->setValue(1000.0f);
+
+    // getStep gives only the whole step, so a parameter set from it ends up lower.
+    auto whole = frequency();
+    whole->setStep(f->getStep());
+    EXPECT_EQ(whole->rawStep(), 339000);
+    EXPECT_LT(whole->getValue(), f->getValue());
+
+    auto copy = frequency();
+    copy->copyStep(*f);
+    EXPECT_EQ(copy->rawStep(), 339794);
+    EXPECT_EQ(copy->getValue(), f->getValue());
 }
 
 TEST(Linear, NearestStepWithHalfGoingUp)
@@ -102,9 +165,9 @@
 TEST(Parameters, NotANumberSetsNothing)
 {
     auto g = gain();
-    auto f = Cparam::logarithmic("freq", kindPeq, 20.0f, 20000.0f, 600, "%k1f");
-    auto pol = Cparam::integer("pol", kindDelay, 180, "%d");
-    auto del = Cparam::linear("del", kindDelay, 0.0f, 300.0f, 30000, "%6.2f");
+    auto f = frequency();
+    auto pol = delayPol();
+    auto del = delayTime();
     for (Cparam* p : {g.get(), f.get(), pol.get(), del.get()})
     {
         // Step 7 moves each parameter away from its lowest step, so an unchanged rawStep cannot be
@@ -129,7 +192,7 @@
 
 TEST(IntegerAndChoice, WholePartAndClamping)
 {
-    auto pol = Cparam::integer("pol", kindDelay, 180, "%d");
+    auto pol = delayPol();
     pol->setValue(90.9f);
     EXPECT_EQ(pol->getStep(), 90);
     pol->setStep(270);
@@ -137,17 +200,37 @@
     pol->setStep(-4);
     EXPECT_EQ(pol->getStep(), 0);
 
-    // The fifth argument sets the floor: the parameter starts there and setStep cannot go below
-    // it.
-    auto scan = Cparam::integer("scan", kindIo, 30, "%d", 5);
+    // The floor is 5: the parameter starts there and setStep cannot go below it.
+    auto scan = scanRate();
     EXPECT_EQ(scan->getStep(), 5);
     scan->setStep(0);
     EXPECT_EQ(scan->getStep(), 5);
 }
 
+TEST(Parameters, CopyTakesThePositionWithinTheTargetsRange)
+{
+    for (auto make : everyKind)
+    {
+        auto source = make();
+        auto copy = make();
+        source->setStep(7);
+        copy->copyStep(*source);
+        EXPECT_EQ(copy->rawStep(), source->rawStep()) << source->getName();
+    }
+    // "pol" runs from 0 to 180, "scan" only from 5 to 30.
+    auto pol = delayPol();
+    auto scan = scanRate();
+    pol->setStep(180);
+    scan->copyStep(*pol);
+    EXPECT_EQ(scan->getStep(), 30);
+    pol->setStep(0);
+    scan->copyStep(*pol);
+    EXPECT_EQ(scan->getStep(), 5);
+}
+
 TEST(ParameterText, ChoiceReadsByPrefixInTableOrder)
 {
-    auto type = Cparam::choice("type", kindPeq, {"OFF", "PEQ", "LS6", "LS12", "HS6", "HS12"});
+    auto type = filterType();
     // Only the three characters of the matching entry count as read, and the trailing X is not
     // counted.
     EXPECT_EQ(type->readText("PEQX"), 3);
@@ -164,7 +247,7 @@
 TEST(ParameterText, IntegerTextIsClampedIntoRange)
 {
     // A hand-edited preset must not push an out-of-range value to the amplifier.
-    auto pol = Cparam::integer("pol", kindDelay, 180, "%d");
+    auto pol = delayPol();
     // The count is of characters read, so "270" reports 3 even though the stored step is clamped
     // to 180.
     EXPECT_EQ(pol->readText("270"), 3);
@@ -172,7 +255,7 @@
     EXPECT_EQ(pol->readText("-5"), 2);
     EXPECT_EQ(pol->getStep(), 0);
 
-    auto scan = Cparam::integer("scan", kindIo, 30, "%d", 5);
+    auto scan = scanRate();
     EXPECT_EQ(scan->readText("0"), 1);
     EXPECT_EQ(scan->getStep(), 5);
 }
@@ -194,4 +277,48 @@
     EXPECT_EQ(out, "2k00");
 }
 
+TEST(ParameterText, FileTextReadsBackForEveryKind)
+{
+    for (auto make : everyKind)
+    {
+        auto held = make();
+        auto loaded = make();
+        for (int step : {0, 1, 6, 29, 59, 339, 30000})
+        {
+            held->setStep(step);
+            // Step 20 is never the one held, except that the choice clamps it to its last entry,
+            // so a read that stores nothing is noticed.
+            loaded->setStep(20);
+            expectReload(*held, *loaded);
+        }
+    }
+}
+
+TEST(ParameterText, FrequencyFileTextKeepsTheThousandths)
+{
+    auto f = frequency();
+    auto loaded = frequency();
+    f->setValue(1000.0f);
+    expectReload(*f, *loaded);
+    EXPECT_EQ(loaded->rawStep(), 339794);
+    // A factor of 1.013 is about 1.12 steps, so the sweep stops mostly between whole steps.
+    for (float hz = 20.0f; hz < 20000.0f && !HasFailure(); hz *= 1.013f)
+    {
+        f->setValue(hz);
+        expectReload(*f, *loaded);
+    }
+}
+
+TEST(ParameterText, EveryDelayStepSurvivesItsFileText)
+{
+    // Digits are cut, not rounded, so a value just below its hundredth could load one step low.
+    auto del = delayTime();
+    auto loaded = delayTime();
+    for (int step = 0; step <= 30000 && !HasFailure(); ++step)
+    {
+        del->setStep(step);
+        expectReload(*del, *loaded);
+    }
+}
+
 } // namespace
